PathIndex::sortIn is documented as only bringing forward sorting that the next take would do anyway, but its only test measures time. A sortIn that lost, duplicated or misplaced a pair could pass that test. Please have the PathIndex tests check that calling sortIn between adds, removes and takes leaves the returned watches and their order unchanged, including when the same pair is added again after being sorted in. The randomized comparison with the std::set model should also end by checking which watches are left, not just how many. Existing checks should stay.

PathIndex keeps its pairs in two containers: m_added for what has just been added, and the ordered set m_watches for what is sorted in. sortIn is the public way to move pairs from the first to the second without taking anything. By its contract it affects only when the work is done, so a caller should never be able to tell from the returned watches whether it was called.

The tests do not pin that down. The header comment of the test file mentions sortIn only in connection with a timing test, which checks that it leaves less work to the next take. Being fast says little about being correct: a sortIn that discarded the added pairs would also leave very little work. I want tests that fail for such a mistake.

The gap matters because the split between the two containers is where this class can go wrong. A pair may be in the set while the same pair is added again, a remove may have to deal with both copies, and a take has to merge old and new pairs into one order. Takes probably sort in what was added themselves, so the randomized test reaches some of these states already, but only as a side effect of a take and never through sortIn.

The basis for some of the new checks is indexOf, which builds an index from a list of paths and uses each path's place as its watch. At present it adds everything in one go. I give it a second parameter, sortInAfter, which says how many paths are added before sortIn is called once. The default is neverSortIn, which is -1, so a call that passes only the paths still builds the index exactly as before.

The bounds need some care. The loop compares watch with sortInAfter before each add, so 0 calls sortIn on the empty index and 2 calls it when two paths are in. The loop never reaches the value paths.size(), so a separate comparison after the loop covers the call that follows the last add. Without it, the case where every pair is sorted in by sortIn would silently be the same as never calling it.

takesWhatBeginsAlike then repeats its three comparisons for every value from neverSortIn to paths.size(). With the prefix "/home/a", the present code builds one index of the six paths and expects the watches 1, 2 and 3, then nothing, then three remaining pairs. The new code does this eight times. When sortInAfter is 2, "/home" and "/home/a" are sorted in first and the other four paths arrive later, so the matches 1, 2 and 3 come from both sides of the call. The expected result is the same list.

I considered making sortInAfter a data column, which would put the value into the row name. That would multiply every row by eight and obscure the table of prefixes, which is what a reader looks for there. The price of the loop is that a failure names the prefix row but not the value of sortInAfter. Since the loop is short and deterministic, I accept that.

That test sorts the result before comparing it, so it cannot notice a wrong order. I therefore add ordersAcrossSortIn, which compares the list as it is returned. It adds "/b" with 1 and "/a" with 2, calls sortIn, then adds "/aa" with 3 and "/a" with 1. An index that merely put later pairs behind earlier ones would start with 2. The right answer is 1, 2, 3, 1, because "/a" comes first with both its watches in ascending order, then "/aa", then "/b".

keepsEachPairOnceAcrossSortIn covers a repeated pair that arrives when its first copy is already sorted in. Adding "/a" with 1, calling sortIn, and adding "/a" with 1 and with -2 must give -2 and 1, not a second 1. It then calls sortIn again and takes with an empty prefix, expecting nothing, so that a leftover copy in the unsorted part cannot reappear after the take.

removesOnePairAcrossSortIn does the same for remove. The pair of "/a" and 1 is added, sorted in and added again, so both containers may hold it when remove is called. Removing only one copy would let the pair come back at the next sortIn. The test calls sortIn after the remove and expects 2 and then 1, where the 1 belongs to "/ab", a pair that has been sorted in and must survive.

The comparison with a plain scan keeps its present check and gains a second one on the same paths and prefix. The new check picks the moment for sortIn from the round number, modulo one more than the number of paths, so the rounds go through every moment in turn. I do not draw that moment from the generator, because an extra draw would change all the paths that follow and so replace the inputs the test uses today.

For takesAndRemovesAmongWhatIsAdded I prefer data rows to a new branch in the random choice. A branch would take steps away from the existing operations, while a column named sortInEvery leaves the sequence alone. The value 0 never calls sortIn and keeps today's run, 1 calls it before every step, and 7 leaves several steps between calls, so that pairs can gather in between. The condition tests sortInEvery > 0 first, which also avoids a remainder by zero. The generator starts from the same seed in each row, so all three rows go through the same 20000 steps.

The end of that test is also weaker than it looks. It compares only the size of what is left with the size of the model. If the model held the watches 0 and 2 and the index returned 0 and 1, both sizes would be 2 and the check would pass. I collect the second member of each model entry and compare the whole list. std::set iterates by path and then by watch, the order in which the watches are returned, so no sorting is needed. Equal lists also have equal sizes, so nothing the old check caught is lost.

None of this needs a new include or a change to PathIndex, since sortIn is already public and the containers are already in use in this file. I also leave speed out of the new tests: they compare only returned watches, so they cannot fail because a machine is busy. The comment at the top should state the rule that sortIn changes neither the kept pairs nor their order, because that is now something the tests promise.

@@ -2,6 +2,8 @@
  * Tests PathIndex, which keeps (path, watch) pairs. takeStartingWith removes every pair whose path
  * starts with a prefix and returns the watches of those pairs. The match is a plain text prefix,
  * with no regard for path separators, and the watches come ordered by path and then by watch.
+ * Calling sortIn changes neither which pairs are kept nor their order, so several tests call it at
+ * different moments and expect the same watches.
  * Randomized tests compare the index with a scan of a plain list and with a std::set model. Two
  * timing tests check that one take costs little more when many unrelated pairs are kept, and that
  * calling sortIn leaves less work to the next take.
@@ -28,7 +30,11 @@
     void takesWhatBeginsAlike();
     void keepsEachPairOnce();
     void removesOnePair();
+    void ordersAcrossSortIn();
+    void keepsEachPairOnceAcrossSortIn();
+    void removesOnePairAcrossSortIn();
     void takesWhatALookAtEveryPathTakes();
+    void takesAndRemovesAmongWhatIsAdded_data();
     void takesAndRemovesAmongWhatIsAdded();
     void takesNoLongerWithMoreOfOthers();
     void leavesLittleToTheNextLook();
@@ -43,13 +49,23 @@
     return watches;
 }
 
-/// Each watch is its path's place in `paths`.
-PathIndex indexOf(const QStringList& paths)
+/// Has indexOf leave out the call of sortIn.
+constexpr int neverSortIn = -1;
+
+/// Each watch is its path's place in `paths`. sortIn is called once, when `sortInAfter` paths have
+/// been added: 0 calls it on the empty index, and the size of `paths` calls it after the last add.
+PathIndex indexOf(const QStringList& paths, int sortInAfter = neverSortIn)
 {
     // The watches come out as the places 0 to size - 1.
     PathIndex index;
     for (int watch = 0; watch < paths.size(); ++watch) {
+        if (watch == sortInAfter) {
+            index.sortIn();
+        }
         index.add(paths.at(watch), watch);
+    }
+    if (paths.size() == sortInAfter) {
+        index.sortIn();
     }
     return index;
 }
@@ -90,13 +106,17 @@
 {
     QFETCH(QString, prefix);
     QFETCH(QVector<int>, taken);
-    PathIndex index =
-        indexOf(QStringLiteral("/home /home/a /home/a/b /home/ab /home/A /media").split(QLatin1Char(' ')));
-    QCOMPARE(sorted(index.takeStartingWith(prefix)), taken);
-    // Taken pairs are gone, so a second take finds none.
-    QCOMPARE(index.takeStartingWith(prefix), QVector<int>());
-    // Everything that was not taken is still there.
-    QCOMPARE(index.takeStartingWith(QString()).size(), 6 - taken.size());
+    const QStringList paths =
+        QStringLiteral("/home /home/a /home/a/b /home/ab /home/A /media").split(QLatin1Char(' '));
+    // Whenever sortIn is called, and if it is not called at all, the same watches are taken.
+    for (int sortInAfter = neverSortIn; sortInAfter <= paths.size(); ++sortInAfter) {
+        PathIndex index = indexOf(paths, sortInAfter);
+        QCOMPARE(sorted(index.takeStartingWith(prefix)), taken);
+        // Taken pairs are gone, so a second take finds none.
+        QCOMPARE(index.takeStartingWith(prefix), QVector<int>());
+        // Everything that was not taken is still there.
+        QCOMPARE(index.takeStartingWith(QString()).size(), paths.size() - taken.size());
+    }
 }
 
 void TestPathIndex::keepsEachPairOnce()
@@ -122,6 +142,46 @@
     QCOMPARE(index.takeStartingWith(QStringLiteral("/a")), (QVector<int>{2, 1}));
 }
 
+void TestPathIndex::ordersAcrossSortIn()
+{
+    PathIndex index;
+    index.add(QStringLiteral("/b"), 1);
+    index.add(QStringLiteral("/a"), 2);
+    index.sortIn();
+    index.add(QStringLiteral("/aa"), 3);
+    index.add(QStringLiteral("/a"), 1);
+    // "/a" with 1 and 2, "/aa" with 3, "/b" with 1: what came later is not simply put behind.
+    QCOMPARE(index.takeStartingWith(QString()), (QVector<int>{1, 2, 3, 1}));
+}
+
+void TestPathIndex::keepsEachPairOnceAcrossSortIn()
+{
+    PathIndex index;
+    index.add(QStringLiteral("/a"), 1);
+    index.sortIn();
+    index.add(QStringLiteral("/a"), 1);
+    index.add(QStringLiteral("/a"), -2);
+    QCOMPARE(index.takeStartingWith(QStringLiteral("/a")), (QVector<int>{-2, 1}));
+    // The repeated pair does not come back after the take.
+    index.sortIn();
+    QCOMPARE(index.takeStartingWith(QString()), QVector<int>());
+}
+
+void TestPathIndex::removesOnePairAcrossSortIn()
+{
+    PathIndex index;
+    index.add(QStringLiteral("/a"), 1);
+    index.add(QStringLiteral("/ab"), 1);
+    index.sortIn();
+    // Added again while the first is sorted in already: one remove is enough for both.
+    index.add(QStringLiteral("/a"), 1);
+    index.add(QStringLiteral("/a"), 2);
+    index.remove(QStringLiteral("/a"), 1);
+    index.sortIn();
+    // "/a" with 2, then "/ab" with 1.
+    QCOMPARE(index.takeStartingWith(QStringLiteral("/a")), (QVector<int>{2, 1}));
+}
+
 void TestPathIndex::takesWhatALookAtEveryPathTakes()
 {
     // A fixed seed makes every run the same.
@@ -139,17 +199,34 @@
             }
         }
         QCOMPARE(sorted(indexOf(paths).takeStartingWith(prefix)), expected);
-    }
+        // The rounds take turns at calling sortIn after none, some or all of the paths.
+        const int sortInAfter = round % (int(paths.size()) + 1);
+        QCOMPARE(sorted(indexOf(paths, sortInAfter).takeStartingWith(prefix)), expected);
+    }
+}
+
+void TestPathIndex::takesAndRemovesAmongWhatIsAdded_data()
+{
+    // The number of steps from one call of sortIn to the next, or 0 for no call.
+    QTest::addColumn<int>("sortInEvery");
+    QTest::newRow("sortIn is not called") << 0;
+    QTest::newRow("sortIn before every step") << 1;
+    QTest::newRow("sortIn before every seventh step") << 7;
 }
 
 void TestPathIndex::takesAndRemovesAmongWhatIsAdded()
 {
+    QFETCH(int, sortInEvery);
     std::mt19937 random(1);
     PathIndex index;
     // The set orders its pairs by path and then by watch, which is the order the index returns, so
     // the lists can be compared as they are.
     std::set<std::pair<QString, int>> model;
     for (int step = 0; step < 20000; ++step) {
+        // The model has no counterpart to this, because nothing may change.
+        if (sortInEvery > 0 && step % sortInEvery == 0) {
+            index.sortIn();
+        }
         const QString path = randomPath(random);
         // Only three watches, so adds repeat pairs and removes often hit one.
         const int watch = static_cast<int>(random() % 3);
@@ -177,8 +254,12 @@
             model.emplace(path, watch);
         }
     }
-    // Whatever the model still holds must still be in the index.
-    QCOMPARE(index.takeStartingWith(QString()).size(), int(model.size()));
+    // Whatever the model still holds must still be in the index, and in the same order.
+    QVector<int> kept;
+    for (const auto& entry : model) {
+        kept.append(entry.second);
+    }
+    QCOMPARE(index.takeStartingWith(QString()), kept);
 }
 
 void TestPathIndex::takesNoLongerWithMoreOfOthers()
